The fake effect builds its call records by hand in each method. The same loop over connections exists four times, across `APOProcess` and `LockForProcess`. The rule that a null connection still takes its index is explained at only one of them. The "Endpoint" and "SysFx" pairing with its null check is likewise spelled out separately for calling, taking and giving back the stores. Tests compare these records, so a slip in one copy would mislead them. Each of these rules should be stated once. Recorded names, results, counts, copies and order must stay exactly as they are.

The fake effect exists to produce records that tests can trust, so the code that builds those records matters more than the rest of it. At present each method declares an `EffectCall`, fills its fields one at a time and passes it to `Record`. That is harmless for a method with one name and one result, but `APOProcess` and `LockForProcess` carry real rules, and those rules are written out again for each side of each call.

The clearest case is the walk over connections. Both methods run one loop for inputs and one for outputs. Each of the four loops checks the array for null, pushes the entry's address, and pushes either a copy of the entry or an empty `Bytes`. The empty copy keeps an index pointing at the same connection in both lists. Only `APOProcess` explains this; in `LockForProcess` a reader has to infer it from the code.

Apart from the formats that `LockForProcess` also gathers, the four loops differ only in the side they walk, in the record type passed to `sizeof` and in the target vectors. A hand-written size is the kind of detail that goes wrong when a loop is copied: `APO_CONNECTION_PROPERTY` takes 24 bytes and `APO_CONNECTION_DESCRIPTOR` takes 40. If the wrong one were named, a test would receive a plausible but wrong copy. I want the size to follow from the pointer type, which a function template over the connection type gives me.

So I use two templates. `CopyConnections` handles one side: it takes the count, the array and the two vectors to fill. `MakeConnectionCall` builds the whole record by setting `numInputs` and `numOutputs` and calling `CopyConnections` for each side. Both arrays share one template parameter, so a call that mixed descriptors with properties would not compile.

Take `APOProcess` with `numInputs` 2 and an array holding a valid property and a null. Today `inputAddresses` gets the property's address and a null, and `inputs` gets a 24-byte copy and an empty one. With the template, `Connection` is deduced as `APO_CONNECTION_PROPERTY`, so the result is the same: two addresses, one copy of 24 bytes and one empty copy. If the array itself is null, both lists stay empty while `numInputs` still says 2, also as now.

`LockForProcess` has one thing the processing call lacks, which is the format behind each descriptor. I keep that out of the shared template, because a property has no media type and a branch on the type would obscure a simple function. Instead `FormatsOf` gathers the formats for one side, and `LockForProcess` assigns its two results to the record. A null descriptor still gives an empty format, because `FormatOf` already answers that.

This does shift the work slightly inside `LockForProcess`. Today each descriptor's format is read right after its bytes are copied; afterwards the bytes of both sides are copied first and the formats follow. The media types are still asked in the same sequence, inputs before outputs, and everything happens before the method returns, while the caller still provides the descriptors. Only a media type that altered a descriptor during `GetAudioFormat` could tell the difference, and that would be a strange test object.

For the plain records I add `MakeCall`, which takes a name and a result that defaults to `S_OK`. The default matters for the RT object's `Unexpected`, which sets no result today and so records the `S_OK` that `EffectCall` starts with. The Apo object's `Unexpected` passes `E_NOTIMPL` and still returns it. `Initialize` starts its record the same way and goes on to fill in the size and the bytes itself.

The calls counted per part also assemble their names by hand, joining `PartName`, a dot and the method. `CallName` does this for `AddRef`, `Release` and `QueryInterface`. For `Part::RT` and `AddRef` both forms give "RT.AddRef", and the record's result is still the new count. I leave names such as "Apo.Initialize" as literals, since their part is fixed and a whole literal is easier to search for.

The stores show the same pattern in a different place. `CallStores` builds an array of name and pointer and skips nulls, while `TakeStores` and `GiveStoresBack` each write out two conditional `RecordStore` calls. That is three statements of which store is called what and which comes first. `PresentStores` returns the stores that are not null with their names, Endpoint before SysFx, and all three functions loop over it.

With a null endpoint and a system-effects store whose `AddRef` returns 2, `TakeStores` today records a single entry: store "SysFx", name "AddRef", result 2 and an empty value. The new loop sees a list of one element and records exactly that. With both stores present, each reference is still taken and recorded before the next store is touched, so the interleaving of the calls and their entries does not change.

I considered going further and giving the three interface objects a common base for their forwarding of `QueryInterface`, `AddRef` and `Release`. The class declaration grants friendship to those three objects by name, so a shared base would probably need a change to the header. The forwarding is also one line per method and contains no rule to get wrong. Free helpers in the unnamed namespace need nothing new from the header, which keeps the change local to the implementation.

For the same reason I leave the mutex handling alone. The helpers only build values and touch no member of the instance, and `Record` and `RecordStore` remain the way into the shared lists. No helper therefore has to care whether the lock is held, and the point at which each record becomes visible to other threads stays where it is.

The tests compare operation names, final releases and store calls, so they should hold without any adjustment, and a difference in any of them would mean I have broken the rewrite. The cases most worth pinning down are a null entry in the middle of a connection array, on both the processing and the locking call, and an initialisation record with only one store. Those are the places where the shared code now decides for several callers at once.

@@ -80,6 +80,74 @@
     return Copy(format, sizeof(WAVEFORMATEX) + format->cbSize);
 }
 
+// The formats of one side of a LockForProcess call, one entry for each descriptor. The
+// descriptor's own bytes hold just a pointer to the media type, so the format behind it has to be
+// copied while the caller still provides it.
+std::vector<Bytes> FormatsOf(UINT32 count, APO_CONNECTION_DESCRIPTOR** descriptors)
+{
+    std::vector<Bytes> formats;
+    for (UINT32 i = 0; descriptors != nullptr && i < count; ++i)
+        formats.push_back(FormatOf(descriptors[i]));
+    return formats;
+}
+
+// The name of a call in the record, such as "RT.AddRef".
+std::string CallName(Part part, const std::string& method)
+{
+    return std::string(PartName(part)) + "." + method;
+}
+
+// Starts the record of one call; a method that returns no HRESULT leaves the result at S_OK.
+EffectCall MakeCall(std::string name, HRESULT result = S_OK)
+{
+    EffectCall call;
+    call.name = std::move(name);
+    call.result = result;
+    return call;
+}
+
+// Copies one side of a call's connections. A null entry still adds a null address and an empty
+// copy, so an index means the same connection in both lists.
+template <typename Connection>
+void CopyConnections(UINT32 count, Connection** connections, std::vector<const void*>& addresses,
+                     std::vector<Bytes>& copies)
+{
+    for (UINT32 i = 0; connections != nullptr && i < count; ++i) {
+        addresses.push_back(connections[i]);
+        copies.push_back(connections[i] ? Copy(connections[i], sizeof(Connection)) : Bytes());
+    }
+}
+
+// The record of a call that passes connections: descriptors or properties, the same on both sides.
+template <typename Connection>
+EffectCall MakeConnectionCall(const char* name, HRESULT result, UINT32 numInputs,
+                              Connection** inputs, UINT32 numOutputs, Connection** outputs)
+{
+    EffectCall call = MakeCall(name, result);
+    call.numInputs = numInputs;
+    call.numOutputs = numOutputs;
+    CopyConnections(numInputs, inputs, call.inputAddresses, call.inputs);
+    CopyConnections(numOutputs, outputs, call.outputAddresses, call.outputs);
+    return call;
+}
+
+// A store with the name it has in the records.
+struct NamedStore {
+    const char* name;
+    IPropertyStore* store;
+};
+
+// The stores that are not null, in the order the effect calls them.
+std::vector<NamedStore> PresentStores(IPropertyStore* endpoint, IPropertyStore* sysFx)
+{
+    std::vector<NamedStore> stores;
+    if (endpoint != nullptr)
+        stores.push_back({"Endpoint", endpoint});
+    if (sysFx != nullptr)
+        stores.push_back({"SysFx", sysFx});
+    return stores;
+}
+
 } // namespace
 
 // The three interface objects only forward to the instance, which keeps their counts.
@@ -124,10 +192,7 @@
     // The library never calls these; a call shows in the record.
     HRESULT Unexpected(const char* name)
     {
-        EffectCall call;
-        call.name = name;
-        call.result = E_NOTIMPL;
-        m_effect.Record(call);
+        m_effect.Record(MakeCall(name, E_NOTIMPL));
         return E_NOTIMPL;
     }
 
@@ -150,23 +215,8 @@
     void STDMETHODCALLTYPE APOProcess(UINT32 numInputs, APO_CONNECTION_PROPERTY** inputs,
                                       UINT32 numOutputs, APO_CONNECTION_PROPERTY** outputs) override
     {
-        EffectCall call;
-        call.name = "RT.APOProcess";
-        call.numInputs = numInputs;
-        call.numOutputs = numOutputs;
-        // A null entry still adds a null address and an empty copy, so an index means the same
-        // connection in both lists.
-        for (UINT32 i = 0; inputs != nullptr && i < numInputs; ++i) {
-            call.inputAddresses.push_back(inputs[i]);
-            call.inputs.push_back(inputs[i] ? Copy(inputs[i], sizeof(APO_CONNECTION_PROPERTY))
-                                            : Bytes());
-        }
-        for (UINT32 i = 0; outputs != nullptr && i < numOutputs; ++i) {
-            call.outputAddresses.push_back(outputs[i]);
-            call.outputs.push_back(outputs[i] ? Copy(outputs[i], sizeof(APO_CONNECTION_PROPERTY))
-                                              : Bytes());
-        }
-        m_effect.Record(call);
+        m_effect.Record(
+            MakeConnectionCall("RT.APOProcess", S_OK, numInputs, inputs, numOutputs, outputs));
 
         // The call is in the record by now, so a test sees a malformed one even though nothing is
         // processed.
@@ -211,12 +261,7 @@
     }
 
 private:
-    void Unexpected(const char* name)
-    {
-        EffectCall call;
-        call.name = name;
-        m_effect.Record(call);
-    }
+    void Unexpected(const char* name) { m_effect.Record(MakeCall(name)); }
 
     FakeEffect& m_effect;
 };
@@ -238,35 +283,19 @@
                                              UINT32 numOutputs,
                                              APO_CONNECTION_DESCRIPTOR** outputs) override
     {
-        EffectCall call;
-        call.name = "Config.LockForProcess";
-        call.result = m_effect.m_behaviour.lockResult;
-        call.numInputs = numInputs;
-        call.numOutputs = numOutputs;
-        for (UINT32 i = 0; inputs != nullptr && i < numInputs; ++i) {
-            call.inputAddresses.push_back(inputs[i]);
-            call.inputs.push_back(inputs[i] ? Copy(inputs[i], sizeof(APO_CONNECTION_DESCRIPTOR))
-                                            : Bytes());
-            // The descriptor's own bytes hold just a pointer to the media type, so the format
-            // behind it is copied while the caller still provides it.
-            call.inputFormats.push_back(FormatOf(inputs[i]));
-        }
-        for (UINT32 i = 0; outputs != nullptr && i < numOutputs; ++i) {
-            call.outputAddresses.push_back(outputs[i]);
-            call.outputs.push_back(outputs[i] ? Copy(outputs[i], sizeof(APO_CONNECTION_DESCRIPTOR))
-                                              : Bytes());
-            call.outputFormats.push_back(FormatOf(outputs[i]));
-        }
+        EffectCall call =
+            MakeConnectionCall("Config.LockForProcess", m_effect.m_behaviour.lockResult, numInputs,
+                               inputs, numOutputs, outputs);
+        call.inputFormats = FormatsOf(numInputs, inputs);
+        call.outputFormats = FormatsOf(numOutputs, outputs);
         m_effect.Record(call);
         return call.result;
     }
     HRESULT STDMETHODCALLTYPE UnlockForProcess() override
     {
-        EffectCall call;
-        call.name = "Config.UnlockForProcess";
-        call.result = m_effect.m_behaviour.unlockResult;
-        m_effect.Record(call);
-        return call.result;
+        const HRESULT result = m_effect.m_behaviour.unlockResult;
+        m_effect.Record(MakeCall("Config.UnlockForProcess", result));
+        return result;
     }
 
 private:
@@ -408,8 +437,7 @@
 // to the Apo object from all three parts, because COM tells objects apart by that pointer.
 HRESULT FakeEffect::QueryInterface(Part from, REFIID riid, void** ppv)
 {
-    EffectCall call;
-    call.name = std::string(PartName(from)) + ".QueryInterface(" + IidName(riid) + ")";
+    EffectCall call = MakeCall(CallName(from, "QueryInterface(" + IidName(riid) + ")"));
     // Stays empty both for an unknown interface and for one switched off by hasRT or
     // hasConfiguration, so both give E_NOINTERFACE.
     std::optional<Part> target;
@@ -441,11 +469,8 @@
 ULONG FakeEffect::AddRef(Part part)
 {
     const LONG count = ++m_counts[static_cast<int>(part)];
-    EffectCall call;
-    call.name = std::string(PartName(part)) + ".AddRef";
     // The result field carries the new count, so a test can follow the balance from call to call.
-    call.result = count;
-    Record(call);
+    Record(MakeCall(CallName(part, "AddRef"), count));
     return count;
 }
 
@@ -454,10 +479,7 @@
 ULONG FakeEffect::Release(Part part)
 {
     const LONG count = --m_counts[static_cast<int>(part)];
-    EffectCall call;
-    call.name = std::string(PartName(part)) + ".Release";
-    call.result = count;
-    Record(call);
+    Record(MakeCall(CallName(part, "Release"), count));
     if (count != 0)
         return count;
     {
@@ -495,9 +517,7 @@
 // are called, kept or given to the thread as the behaviour asks.
 HRESULT FakeEffect::Initialize(UINT32 cbDataSize, BYTE* pbyData)
 {
-    EffectCall call;
-    call.name = "Apo.Initialize";
-    call.result = m_behaviour.initializeResult;
+    EffectCall call = MakeCall("Apo.Initialize", m_behaviour.initializeResult);
     call.size = cbDataSize;
     if (pbyData != nullptr)
         call.record = Copy(pbyData, cbDataSize);
@@ -565,11 +585,7 @@
 // null. A store that answers the query adds three entries, one that gives no pointer adds two.
 void FakeEffect::CallStores(IPropertyStore* endpoint, IPropertyStore* sysFx, bool onStoreThread)
 {
-    const std::pair<const char*, IPropertyStore*> stores[] = {{"Endpoint", endpoint},
-                                                              {"SysFx", sysFx}};
-    for (const auto& [name, store] : stores) {
-        if (store == nullptr)
-            continue;
+    for (const auto& [name, store] : PresentStores(endpoint, sysFx)) {
         PROPVARIANT value;
         std::memset(&value, 0xAB, sizeof value); // a store must overwrite all of it
         HRESULT hr = store->GetValue(PKEY_AudioEndpoint_Disable_SysFx, &value);
@@ -597,21 +613,18 @@
 // with the same pointers.
 void FakeEffect::TakeStores(IPropertyStore* endpoint, IPropertyStore* sysFx, bool onStoreThread)
 {
-    if (endpoint != nullptr)
-        RecordStore(
-            {"Endpoint", "AddRef", onStoreThread, static_cast<HRESULT>(endpoint->AddRef()), {}});
-    if (sysFx != nullptr)
-        RecordStore({"SysFx", "AddRef", onStoreThread, static_cast<HRESULT>(sysFx->AddRef()), {}});
+    for (const auto& [name, store] : PresentStores(endpoint, sysFx)) {
+        const ULONG count = store->AddRef();
+        RecordStore({name, "AddRef", onStoreThread, static_cast<HRESULT>(count), {}});
+    }
 }
 
 void FakeEffect::GiveStoresBack(IPropertyStore* endpoint, IPropertyStore* sysFx, bool onStoreThread)
 {
-    if (endpoint != nullptr)
-        RecordStore(
-            {"Endpoint", "Release", onStoreThread, static_cast<HRESULT>(endpoint->Release()), {}});
-    if (sysFx != nullptr)
-        RecordStore(
-            {"SysFx", "Release", onStoreThread, static_cast<HRESULT>(sysFx->Release()), {}});
+    for (const auto& [name, store] : PresentStores(endpoint, sysFx)) {
+        const ULONG count = store->Release();
+        RecordStore({name, "Release", onStoreThread, static_cast<HRESULT>(count), {}});
+    }
 }
 
 // Reached when the first query fails or all counts are zero. The kept stores are swapped out under
